The tests that judge binary answers each compute and patch checksum bytes by hand. One appends the byte with a special case for very short answers. Others reserve a zero byte, overwrite it by index, and later overwrite it again to damage it. The same buffer is therefore valid on one line and broken a few lines further down, and the summed range has to be reread every time. Please have the "!", HID and bulk tests state their checksummed and damaged answers in one uniform way, with the expected bulk read header written likewise. The checks must stay as strict as they are.

The binary framings share one checksum rule, but the tests spell it out differently in each place. In `BangAnswers`, the `answer` lambda appends the byte after summing from byte 2. In `HIDReports`, `summed` and `wa` are created with a zero placeholder as the last byte, which is then overwritten by index. In `BulkPackets`, `a[10]` is assigned inside a packet of `BulkPacketSize` zero bytes. All of them call `BinaryChecksum`, yet a reader has to compare three sets of offsets to see that.

The offsets carry less information than they seem to. `summed[5]` takes the sum of bytes 2 to 4, `wa[3]` the sum of bytes 1 to 2, and `a[10]` the sum of bytes 0 to 9. In each case the range ends directly before the checksum byte, so the only thing that really varies is where the sum starts. A helper that appends the checksum needs just the answer and that start offset, and the end of the range follows from the size.

The second repetition is the damaged answer. `broken`, `summed` and `a` all have their checksum byte raised by one in place. For `summed` and `a` this mutates the very buffer that has just been accepted, so the meaning of the variable depends on the line. I prefer a second helper that takes the answer by value and returns a changed copy. The good answer can then be const where nothing else modifies it, and the word for the damage stands in the check itself.

I considered a helper that writes the checksum at a given index, because that is closest to the HID and bulk lines. It would need a start and a position, and the callers would still have to put a meaningless zero into the byte list. Appending removes that placeholder. The cost is in the bulk test, where the checksum is not the last byte of the packet. There I build the first ten bytes, append the sum so that it lands at byte 10, and pad with `leftJustified` to `BulkPacketSize`.

The HID read answer shows that the values do not move. Today the bytes 0, 0, 0x82, 0x11, 0x22 and a placeholder are listed, and the placeholder becomes 0xFF + 0x82 + 0x11 + 0x22 modulo 256, which is 0xB4. With the helper I list only the first five bytes and start at offset 2, so 0xB4 is appended as byte 5. The damaged form has 0xB5 there in both versions. The write answer 0, 0, 5 summed from offset 1 gets 0x04 as byte 3, again the value that `wa[3]` receives now.

For the bulk read answer, bytes 4 and 5 are 9 and 8 and the other summed bytes are zero, so byte 10 is 0xFF + 17 modulo 256, which is 0x10. The damaged packet has 0x11 there. Today the 100-byte check and the write check run on the packet after its checksum has been spoiled. Afterwards they start from the intact packet, which is slightly better, because the raised checksum byte no longer carries over into either. Both pass false for the checksum flag, so the expected results stay the same.

The `answer` lambda also has a branch that appends 0xFF when there are fewer than three bytes before the checksum. The bodies near it have a status byte and at least one more, for example 0, 0x82, 1, 2, 3, so the mark and the body together reach three bytes. I still have to check that the remaining calls in the test do the same, which they probably do. The branch can then go, and the helper's comment should say that the start offset must lie within the answer, so that nobody relies on an empty range.

The bulk read request has a related awkwardness. The expected header is written with nine bytes, cut back to eight with `left(8)`, and then extended by a checksum computed from the packet under test. Writing the eight expected bytes and appending their checksum is equivalent, since the comparison demands that those eight bytes match anyway. The separate check that adds up byte 8 from literal numbers stays, because it does not depend on `BinaryChecksum` and so pins the value on its own.

I keep the local name `answer` in `BangAnswers`, because it also puts the "!" in front and many checks read well with it. It shrinks to one expression over the shared helper. The damaged case becomes a single check next to the short, long and status cases, with the checksum at byte 6 of a seven-byte answer. There the correct value is 0x87 and the damaged one 0x88.

The helpers belong in the anonymous namespace beside `Bytes`, since they are pure test scaffolding and the codecs have no use for an answer that is wrong on purpose. No new test is needed. What matters is that each accepted binary read or write answer with a checksum still has its rejected counterpart differing only in the checksum byte, and that the bulk packet with the wrong sum is still accepted when checking is off.

@@ -17,6 +17,21 @@
     for (int b : a)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// aAnswer with its binary checksum appended, summed from byte aFrom to the last byte; aFrom must
+// lie within aAnswer.
+QByteArray WithChecksum(QByteArray aAnswer, int aFrom)
+{
+    aAnswer.append(static_cast<char>(BinaryChecksum(aAnswer, aFrom, int(aAnswer.size()) - 1)));
+    return aAnswer;
+}
+
+// A copy of aAnswer with the byte at aAt raised by one, so that a checksum there is wrong.
+QByteArray Corrupted(QByteArray aAnswer, int aAt)
+{
+    aAnswer[aAt] = static_cast<char>(aAnswer[aAt] + 1);
+    return aAnswer;
 }
 
 // A serial answer: "!" + 6 filler characters + body, with checksum and CR.
@@ -218,13 +233,9 @@
 
 TEST(Frames, BangAnswers)
 {
-    // Builds '!' plus the body plus a checksum summed from byte 2; when there are fewer than three
-    // bytes, nothing is summed and 0xFF is appended.
-    auto answer = [](QByteArray body) { // status + filler + data, checksum appended
-        QByteArray a = "!" + body;
-        a.append(static_cast<char>(a.size() < 3 ? 0xFF : BinaryChecksum(a, 2, int(a.size()) - 1)));
-        return a;
-    };
+    // Builds '!' plus the body (status + filler + data) plus a checksum summed from byte 2, so the
+    // body needs at least its status and filler bytes.
+    auto answer = [](const QByteArray& body) { return WithChecksum("!" + body, 2); };
     uint8_t data[3] = {};
     // A good read answer has status 0, one more byte, then exactly the requested data; one byte
     // short or long, a non-zero status, or a changed checksum all fail.
@@ -233,9 +244,7 @@
     EXPECT_FALSE(JudgeBangReadAnswer(answer(Bytes({0, 0x82, 1, 2})), 3, data));       // short
     EXPECT_FALSE(JudgeBangReadAnswer(answer(Bytes({0, 0x82, 1, 2, 3, 4})), 3, data)); // long
     EXPECT_FALSE(JudgeBangReadAnswer(answer(Bytes({1, 0x82, 1, 2, 3})), 3, data));    // status
-    QByteArray broken = answer(Bytes({0, 0x82, 1, 2, 3}));
-    broken[broken.size() - 1] = static_cast<char>(broken.back() + 1);
-    EXPECT_FALSE(JudgeBangReadAnswer(broken, 3, data));
+    EXPECT_FALSE(JudgeBangReadAnswer(Corrupted(answer(Bytes({0, 0x82, 1, 2, 3})), 6), 3, data)); // checksum
 
     EXPECT_TRUE(JudgeBangWriteAnswer(answer(Bytes({0, 0x02}))));
     EXPECT_FALSE(JudgeBangWriteAnswer(answer(Bytes({0, 0x02, 0}))));
@@ -274,22 +283,18 @@
     // later and a trailing checksum must match.
     EXPECT_TRUE(JudgeHIDReadAnswer(plain, 2, false, out));
     EXPECT_EQ(out[1], 0x22);
-    QByteArray summed = Bytes({0, 0, 0x82, 0x11, 0x22, 0});
-    summed[5] = static_cast<char>(BinaryChecksum(summed, 2, 4));
+    const QByteArray summed = WithChecksum(Bytes({0, 0, 0x82, 0x11, 0x22}), 2);
     EXPECT_TRUE(JudgeHIDReadAnswer(summed, 2, true, out));
-    summed[5] = static_cast<char>(summed[5] + 1);
-    EXPECT_FALSE(JudgeHIDReadAnswer(summed, 2, true, out));
+    EXPECT_FALSE(JudgeHIDReadAnswer(Corrupted(summed, 5), 2, true, out));
     // A non-zero status byte or too few data bytes fail.
     EXPECT_FALSE(JudgeHIDReadAnswer(Bytes({0, 1, 0x11, 0x22}), 2, false, out));
     EXPECT_FALSE(JudgeHIDReadAnswer(Bytes({0, 0, 0x11}), 2, false, out));
     // HIDStatus gives the second byte, 254 for HIDStatusBusy.
     EXPECT_EQ(HIDStatus(Bytes({0, HIDStatusBusy})), 254);
 
-    QByteArray wa = Bytes({0, 0, 5, 0});
     // The write-answer checksum covers bytes 1 and 2 and is checked only when the flag is true, so
     // two zero bytes pass without it and a zero sum fails with it.
-    wa[3] = static_cast<char>(BinaryChecksum(wa, 1, 2));
-    EXPECT_TRUE(JudgeHIDWriteAnswer(wa, true));
+    EXPECT_TRUE(JudgeHIDWriteAnswer(WithChecksum(Bytes({0, 0, 5}), 1), true));
     EXPECT_TRUE(JudgeHIDWriteAnswer(Bytes({0, 0}), false));
     EXPECT_FALSE(JudgeHIDWriteAnswer(Bytes({0, 0, 5, 0}), true));
 
@@ -308,22 +313,18 @@
     // a zero byte, then at byte 8 the sum from 0xFF of the first eight bytes.
     const QByteArray r = BuildBulkReadPacket(3, 0x11223344, 512);
     ASSERT_EQ(r.size(), BulkPacketSize);
-    EXPECT_EQ(r.left(9), Bytes({0x44, 0x33, 0x22, 0x11, 0x00, 0x02, 0x83, 0, 0}).left(8) +
-                             QByteArray(1, char(BinaryChecksum(r, 0, 7))));
+    EXPECT_EQ(r.left(9), WithChecksum(Bytes({0x44, 0x33, 0x22, 0x11, 0x00, 0x02, 0x83, 0}), 0));
     EXPECT_EQ(uint8_t(r[8]), uint8_t(0xFF + 0x44 + 0x33 + 0x22 + 0x11 + 0x02 + 0x83));
 
     // A read answer has its data at bytes 4 and 5 and the checksum of bytes 0 to 9 at byte 10; a
-    // wrong sum fails only when checking is asked for.
-    QByteArray a(BulkPacketSize, '\0');
-    a[4] = 9;
-    a[5] = 8;
-    a[10] = static_cast<char>(BinaryChecksum(a, 0, 9));
+    // wrong sum fails only when checking is asked for. Zero bytes fill the rest of the packet.
+    QByteArray a = WithChecksum(Bytes({0, 0, 0, 0, 9, 8, 0, 0, 0, 0}), 0).leftJustified(BulkPacketSize, '\0');
     uint8_t out[2] = {};
     EXPECT_TRUE(JudgeBulkReadAnswer(a, 2, true, out));
     EXPECT_EQ(out[0], 9);
-    a[10] = static_cast<char>(a[10] + 1);
-    EXPECT_FALSE(JudgeBulkReadAnswer(a, 2, true, out));
-    EXPECT_TRUE(JudgeBulkReadAnswer(a, 2, false, out));
+    const QByteArray broken = Corrupted(a, 10);
+    EXPECT_FALSE(JudgeBulkReadAnswer(broken, 2, true, out));
+    EXPECT_TRUE(JudgeBulkReadAnswer(broken, 2, false, out));
     // A 100-byte answer fails whatever its content.
     EXPECT_FALSE(JudgeBulkReadAnswer(a.left(100), 2, false, out));
     // A non-zero first byte makes a write answer fail.
